The save file tests cover a write that fails because a folder holds the save's name, or because the data directory cannot be made. They do not cover the failure a player is likelier to meet: a disk that fills up while the new save is being written. Add coverage for running out of room, both at once and part way through. It should show that a failed first save leaves no file, that an existing save stays readable and unchanged, and that saving works again once there is room. The case of the impossible data directory should also check that a warning is given and that the file in the way is untouched.

The promise of `writeSaveFile` is that the old file stays intact, and a warning is given, on any failure. `AFailedWriteKeepsWhatWasThere` tests this with a folder standing under the save's name, so the new file cannot replace it. That is a failure at the replacing step, and what survives it is a folder and not a save. A write that breaks off while the bytes are going out is a different path: the temporary file is then incomplete, and the code has to notice, remove it and leave the real save alone.

The same test ends with a data directory that cannot be made, because `plain` is an ordinary file. At present that part checks only that `writeSaveFile` returns false. A version that failed silently, or that damaged `plain` on the way, would pass it. The header promises a warning for any failure, so the check can ask for one. `warnings_` collects over the whole test, so I have to clear it just before this step, or an earlier warning could satisfy the check.

To run out of room I need a failure that works on any machine. Filling a real file system needs a mount, and taking write permission from the directory has no effect when the tests run as root. It would also stop the temporary from being created at all, which is not the case I am after. `RLIMIT_FSIZE` fits better: the file can be created, but a write beyond the limit fails with an error, for root as well. The error code is not that of a full disk, but the writer should treat any write error in the same way.

Two details of that limit matter. By default a write beyond it also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for as long as the limit holds. The limit also applies to the whole process, including any report the test runner writes to a file. I therefore put both settings in a small class, `FileSizeLimit`, whose destructor restores them, and keep its scope to the single `writeSaveFile` call. It lowers only the soft limit, because an ordinary user could not raise the hard one again. The expectations about the result run after the limit is gone.

I use two amounts of room, 0 and 40 bytes. With 0 the first byte already fails. With 40 a writer can put down the start of the stream before it is refused, and that is the case where a half-written file could be left behind or taken for complete. The test first asserts that the stream for `later` is longer than the room, so it cannot pass merely because everything fitted.

Each round starts without a save. Writing `later`, which is `{90.0f, "LAL-", 2, 1}`, with 40 bytes of room must return false, and the directory must then be empty, with neither a `bisacciaIT.dat` nor a temporary in it. Next, `old`, which is `{83.5f, "LA--", 2, 1}`, is saved without a limit, and the limited write of `later` is tried again. It must return false, and reading must give status `Ok` with the time still 83.5 and the letters still `LA--`. The only name in the directory must be `bisacciaIT.dat`.

After that the same `later` is written with no limit and must read back as 90.0 with `LAL-`. This shows that the failed attempt leaves nothing that blocks the next save. It also confirms that the limit was really lifted, since a limit still in force would make this write fail too.

For the warning I check only that there is one. The header does not fix its wording, and a test that quoted the text would break on a harmless rephrasing. `warnings_` is cleared at the start of each round, so the 40-byte round cannot pass on a warning from the 0-byte round. The new test needs `sys/resource.h` for the limit calls, while `signal.h` is already included.

@@ -1,6 +1,7 @@
 // The save files in the data directory: their names, writing them so that a crash never
 // leaves half a file, and reading back whatever is found under a save's name.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it exists, a write past the first `bytes` bytes of any file fails, much as on a full disk.
+// The limit holds for the whole process, so keep the scope small.
+class FileSizeLimit {
+  public:
+    // Unless ignored, SIGXFSZ would end the process at the first write over the limit.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // The soft limit only: a lowered hard limit could not be raised again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
 
 // Points the save functions at a scratch directory and collects warnings. Both the data directory
 // and the log sink are global settings, so the destructor has to undo them or they would outlast
@@ -161,6 +188,37 @@
     }
 }
 
+TEST_F(SaveFilesTest, AWriteThatRunsOutOfRoomKeepsTheOldSave) {
+    const PlayerData old{83.5f, "LA--", 2, 1};
+    const PlayerData later{90.0f, "LAL-", 2, 1};
+    // Room for nothing, then room for only the start of the stream.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{40}}) {
+        SCOPED_TRACE(room);
+        ASSERT_GT(writePlayerData(later).size(), room);
+        const auto saveWithLittleRoom = [&] {
+            const FileSizeLimit limit(room);
+            EXPECT_TRUE(limit.ok());
+            return writeSaveFile("bisacciaIT.dat", later);
+        };
+        deleteSaveFile("bisacciaIT.dat");
+        warnings_.clear();
+        EXPECT_FALSE(saveWithLittleRoom());
+        EXPECT_FALSE(warnings_.empty());
+        EXPECT_TRUE(listing().empty());  // neither half a save nor a temporary
+
+        ASSERT_TRUE(writeSaveFile("bisacciaIT.dat", old));
+        EXPECT_FALSE(saveWithLittleRoom());
+        const SaveFileRead read = readSaveFile("bisacciaIT.dat");
+        EXPECT_EQ(read.status, SaveFileStatus::Ok);
+        EXPECT_EQ(read.data, old);
+        EXPECT_EQ(listing(), std::vector<std::string>{"bisacciaIT.dat"});
+
+        // With room again, the same save goes through.
+        ASSERT_TRUE(writeSaveFile("bisacciaIT.dat", later));
+        EXPECT_EQ(readSaveFile("bisacciaIT.dat").data, later);
+    }
+}
+
 TEST_F(SaveFilesTest, AFailedWriteKeepsWhatWasThere) {
     // A folder (with something in it) holds the save's name: the new file cannot replace it.
     fs::create_directory(file("bisacciaIT.dat"));
@@ -176,7 +234,10 @@
     writeBytes("plain", "x");
     // "plain" is an ordinary file, so no folder can be made beneath it.
     setDataDir(file("plain") / "sub");
+    warnings_.clear();
     EXPECT_FALSE(writeSaveFile("bisacciaIT.dat", {1.0f, "", 0, 3}));
+    EXPECT_FALSE(warnings_.empty());
+    EXPECT_EQ(readWholeFile(file("plain")), std::string("x"));
 }
 
 TEST_F(SaveFilesTest, DeletingRemovesTheCopyAsideAndLeftoversToo) {
